The conditional delete benchmarks measure one situation: a 10,000-row table from which exactly half the rows go. That says nothing about a delete that keeps most of the table, or about a smaller table, although rDelete is timed on an open table and may spend its time on rows it keeps. Run the three benchmarks on 1,000 and 10,000 rows, deleting one row in 2, 10 and 100, with table size and spacing readable in each run's name. Items processed and the check on remaining rows must follow each case. The 1.5 times target stays tied to 5,000 rows out of 10,000.

The present benchmarks fix both dimensions of the work. Linhas is a constant of 10000, encher writes QUANTIDADE as MOD(:I, 2), and each benchmark expects Linhas / 2 rows to remain. The comparison between rDelete, the prepared deletes and the single DELETE therefore exists at one point only, where half of the table goes.

That point probably flatters the table component. A conditional delete on an open table has two costs: testing the condition on every row, and removing the rows that match. The dataset header says that rows with a one-column key go in groups, one statement for many keys, so removal is spread over many rows when half of them match. When few rows match, the walk over the kept rows should weigh more, and nothing here measures that. This is my inference from the interface, and it is exactly what the extra cases should confirm or refute.

The prepared deletes behave differently. Their loop executes one statement per deleted row and never touches the others, so their cost should follow the number of deletions. The single DELETE filters on QUANTIDADE inside the engine, so it probably reads the whole table whatever the match count. Three methods with different cost shapes need more than one measurement before their ratio means anything.

I make two quantities vary: the number of rows, and the distance between the rows to delete. Google Benchmark already carries per-run arguments through Args and state.range, and medir is applied to all three benchmarks. Declaring the cases there gives the three methods the same grid, so each figure has its counterpart. Writing separate functions for each size would repeat the timing code and let the variants drift apart. Turning Linhas into a larger constant would only move the single point.

The two arguments go into a small struct, Caso, which also computes how many rows are deleted and how many stay. Without it, the same arithmetic would be repeated in the items count and the final check of every benchmark, and a mistake in one copy would either skip a correct run or report a wrong rate. The deleted count is rounded up, (linhas + passo - 1) / passo, because row 1 always belongs to the set. All six chosen pairs divide evenly, but the formula stays correct if someone later adds a pair that does not.

The data has to agree with the key loop of the prepared benchmark. That loop starts at 1 and now advances by passo, so it deletes 1, 1 + passo, 1 + 2 * passo and so on. In encher, the condition MOD(:I - 1, passo) = 0 marks the same numbers. I prefer it to MOD(:I, passo) = 1, which would mark no row at all if passo were ever 1, while the loop would delete every row. If the marking and the loop disagreed, the methods would no longer be doing the same job.

The existing case keeps its data. With passo 2, row 1 gives MOD(0, 2) = 0 and gets QUANTIDADE 1, and row 2 gives MOD(1, 2) = 1 and gets 0, which is what MOD(:I, 2) produces today. With linhas 10000 the case deletes 5,000 rows and expects 5,000 to remain. So the figures for that pair stay comparable with the ones the present benchmarks give.

A sparse case shows the difference. For 10,000 rows with passo 100, the marked rows are 1, 101, 201 up to 9901. That makes 100 deletions and 9,900 rows left, and items processed counts 100 per iteration. The present lines cannot express this: they always mark 5,000 rows, always expect 5,000 left and always count 5,000 items per iteration. The smallest case, 1,000 rows with passo 100, deletes 10 rows and leaves 990.

Cases of different sizes share one FPRODUTO table, because ambiente returns a static object. That is safe, since encher first deletes everything in the table and then inserts the rows of its own case. A run with 1,000 rows after one with 10,000 therefore starts from exactly 1,000 rows, and the remaining-row check would expose leftovers. Filling stays inside the paused part of the timing, so the larger tables do not charge their inserts to the measured delete.

The generated block takes its two numbers through QString::arg, as the text is built from ints that this file chooses. The block's own variables are written with a colon, not a percent sign, so they do not collide with the placeholders. The statement still goes through the same exec call as before, with nothing bound to it.

Run names change, which anyone who filters by a full name or compares saved results will notice. I name the arguments with ArgNames so that a name contains linhas:10000/passo:2 instead of two bare numbers. Function names stay, so a filter on BM_TTsDeleteCondicional still selects that method, now with its six cases. The full program also takes longer, since each method runs six cases at five iterations and three repetitions. The smallest cases delete very little per iteration, so their figures will probably be noisier, and the aggregates are the values to read.

The header comment needs care because it states the target. Today the 1.5 ratio is given for 5,000 rows out of 10,000, and I have no ground for extending it to a sparse delete, where the prepared statements do very little work. The comment therefore keeps the target on that pair and describes the other cases as showing how the cost follows the rows in the table and the rows deleted. Promising a ratio there would invent a requirement.

The benchmarks carry their own verification, and it has to stay as strict as it is. Each iteration still compares restantes() with the expected count and skips the run with an error on a mismatch, now using the count of its own case. What should be checked by running it is that all six pairs complete for the three methods without a skip, and that 10,000 rows with passo 2 still leaves 5,000. A marking condition that selects the wrong number of rows would show up as a "restantes" error in the two benchmarks that filter on QUANTIDADE, and a wrong step in the key loop as one in the prepared benchmark.

@@ -1,8 +1,10 @@
-// The table component's conditional delete on an embedded Firebird file: removing the
-// 5,000 odd-numbered rows of a 10,000-row table with rDelete(QUANTIDADE, ">", ...) on
-// an open table, against one prepared DELETE by key run for each of those rows in one
-// transaction, and against one DELETE ... WHERE QUANTIDADE > 0.5 doing the same in one
-// statement. The target is 1.5 times the prepared deletes at most.
+// The table component's conditional delete on an embedded Firebird file: removing one
+// row in every 2, 10 or 100 of a table of 1,000 or 10,000 rows with
+// rDelete(QUANTIDADE, ">", ...) on an open table, against one prepared DELETE by key run
+// for each of those rows in one transaction, and against one DELETE ... WHERE
+// QUANTIDADE > 0.5 doing the same in one statement. The target, for 5,000 rows out of
+// 10,000, is 1.5 times the prepared deletes at most; the other cases show how the cost
+// follows the rows in the table and the rows deleted.
 #include "bench/ambiente.h"
 #include "core/catalogo/catalogo.h"
 #include "data/conexoes.h"
@@ -11,10 +13,22 @@
 
 namespace {
 
-constexpr int Linhas = 10000;
+// One case of the runs, read from their two arguments: a table of linhas rows, of which
+// the first in every passo is to be deleted.
+struct Caso {
+  int linhas;
+  int passo;
 
-// FPRODUTO with 10,000 rows: NUMREGISTRO 1..10000, QUANTIDADE 1 for odd rows and 0
-// for even ones.
+  explicit Caso(const benchmark::State& state)
+      : linhas(static_cast<int>(state.range(0))), passo(static_cast<int>(state.range(1))) {}
+  // How many rows go: the numbers 1, 1 + passo, 1 + 2 * passo ... up to linhas.
+  int apagadas() const { return (linhas + passo - 1) / passo; }
+  // How many rows stay.
+  int mantidas() const { return linhas - apagadas(); }
+};
+
+// FPRODUTO with the rows of a case: NUMREGISTRO 1..linhas, QUANTIDADE 1 for the rows to
+// delete and 0 for the others.
 struct Ambiente : AmbienteFIREBIRD {
   Ambiente()
       : AmbienteFIREBIRD({"CREATE TABLE FPRODUTO (IDENTIFICADORUNIVERSAL VARCHAR(40), NUMREGISTRO INTEGER, "
@@ -24,12 +38,14 @@
     TabelasSYS = {
         tabelaCATALOGADA(QStringLiteral("FPRODUTO"), QStringLiteral("Código;CODIGO;C;30;0;Qtd;QUANTIDADE;N;16;4;"))};
   }
-  bool encher() {
+  bool encher(const Caso& caso) {
     QSqlQuery q(rConexaoSERVIDOR(1));
     return q.exec(QStringLiteral("DELETE FROM FPRODUTO")) &&
-           q.exec(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 10000) DO BEGIN "
-                                 "INSERT INTO FPRODUTO VALUES ('U' || :I, :I, 'C' || :I, MOD(:I, 2)); I = I + 1; "
-                                 "END END"));
+           q.exec(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
+                                 "INSERT INTO FPRODUTO VALUES ('U' || :I, :I, 'C' || :I, "
+                                 "IIF(MOD(:I - 1, %2) = 0, 1, 0)); I = I + 1; END END")
+                      .arg(caso.linhas)
+                      .arg(caso.passo));
   }
   qint64 restantes() {
     QSqlQuery q(rConexaoSERVIDOR(1));
@@ -37,8 +53,13 @@
   }
 };
 
-// Wall time beside the CPU time of the whole process (the engine's threads included).
+// The same cases for every benchmark (see Caso); wall time beside the CPU time of the
+// whole process (the engine's threads included).
 void medir(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"linhas", "passo"});
+  for (const int linhas : {1000, 10000}) {
+    for (const int passo : {2, 10, 100}) b->Args({linhas, passo});
+  }
   b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5)->Repetitions(3);
   b->ReportAggregatesOnly(true);
 }
@@ -51,33 +72,35 @@
 void BM_DeletePreparadoPorChave(benchmark::State& state) {
   Ambiente& a = ambiente();
   if (!a.ok) return state.SkipWithError("sem ambiente");
+  const Caso caso(state);
   for (auto _ : state) {
     state.PauseTiming();
-    if (!a.encher()) return state.SkipWithError("encher");
+    if (!a.encher(caso)) return state.SkipWithError("encher");
     state.ResumeTiming();
     QSqlDatabase db = rConexaoSERVIDOR(1);
     db.transaction();
     QSqlQuery q(db);
     q.prepare(QStringLiteral("DELETE FROM FPRODUTO WHERE NUMREGISTRO = ?"));
-    for (int i = 1; i <= Linhas; i += 2) {
+    for (int i = 1; i <= caso.linhas; i += caso.passo) {
       q.bindValue(0, i);
       if (!q.exec()) return state.SkipWithError(qPrintable(q.lastError().text()));
     }
     db.commit();
     state.PauseTiming();
-    if (a.restantes() != Linhas / 2) return state.SkipWithError("restantes");
+    if (a.restantes() != caso.mantidas()) return state.SkipWithError("restantes");
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * Linhas / 2);
+  state.SetItemsProcessed(state.iterations() * caso.apagadas());
 }
 BENCHMARK(BM_DeletePreparadoPorChave)->Apply(medir);
 
 void BM_DeleteUmWHERE(benchmark::State& state) {
   Ambiente& a = ambiente();
   if (!a.ok) return state.SkipWithError("sem ambiente");
+  const Caso caso(state);
   for (auto _ : state) {
     state.PauseTiming();
-    if (!a.encher()) return state.SkipWithError("encher");
+    if (!a.encher(caso)) return state.SkipWithError("encher");
     state.ResumeTiming();
     QSqlDatabase db = rConexaoSERVIDOR(1);
     db.transaction();
@@ -87,31 +110,32 @@
     if (!q.exec()) return state.SkipWithError(qPrintable(q.lastError().text()));
     db.commit();
     state.PauseTiming();
-    if (a.restantes() != Linhas / 2) return state.SkipWithError("restantes");
+    if (a.restantes() != caso.mantidas()) return state.SkipWithError("restantes");
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * Linhas / 2);
+  state.SetItemsProcessed(state.iterations() * caso.apagadas());
 }
 BENCHMARK(BM_DeleteUmWHERE)->Apply(medir);
 
 void BM_TTsDeleteCondicional(benchmark::State& state) {
   Ambiente& a = ambiente();
   if (!a.ok) return state.SkipWithError("sem ambiente");
+  const Caso caso(state);
   TTs t;
   t.rInicializacao(QStringLiteral("FPRODUTO"));
   for (auto _ : state) {
     state.PauseTiming();
     t.rClose();
-    if (!a.encher()) return state.SkipWithError("encher");
+    if (!a.encher(caso)) return state.SkipWithError("encher");
     t.rIniTable(QStringLiteral("oNumREGISTRO"));
     if (!t.rIsOPEN()) return state.SkipWithError("rIniTable");
     state.ResumeTiming();
     if (!t.rDelete(QStringLiteral("QUANTIDADE"), QStringLiteral(">"), 0.5)) return state.SkipWithError("rDelete");
     state.PauseTiming();
-    if (a.restantes() != Linhas / 2) return state.SkipWithError("restantes");
+    if (a.restantes() != caso.mantidas()) return state.SkipWithError("restantes");
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * Linhas / 2);
+  state.SetItemsProcessed(state.iterations() * caso.apagadas());
 }
 BENCHMARK(BM_TTsDeleteCondicional)->Apply(medir);
 
